The UI thread window test sends calls from a single worker, one at a time, and each bound call finishes at once. It therefore says little about whether RunOnUIThread really waits, and nothing about several workers reporting together, the UI thread sending to itself, or another thread asking for the window once it exists. Please extend the scenario to cover these cases, and also a worker whose report carries an argument and arrives after the UI thread has ended. The uninstall progress depends on this behaviour, so a regression should fail here. Keep the existing checks.

The test has one worker that sends the values 10, 50 and 99 through RunOnUIThread and looks at progress.values.back() after each call. The UI thread calls CreateUIThreadWindow twice, publishes its id and then enters a modal loop. After it ends, one more call, bound to Start, must be dropped. That covers the basic path, but it leaves the interesting promises of RunOnUIThread either weakly checked or untested.

The weakest point is the claim in the comment that the call returns only once the UI thread ran it. Report only appends to two vectors, so it finishes almost immediately. If RunOnUIThread queued the call and returned early, the UI thread could still append 10 before the worker looked, and the check would pass by luck. I want the bound call to take noticeably longer than the worker needs to reach its check. A ReportSlowly method on Progress that sleeps 20 ms before calling Report does this. With the value 10, a sender that waits still finds 10, while one that does not wait most likely finds an empty vector and stops at the ASSERT_FALSE.

An alternative is to hold the bound call on a promise and check from outside that the sender has not returned. That needs another thread and still needs some time limit to decide that the sender is blocked. The short sleep keeps the worker loop as it is, and the sleep cannot make correct code fail, because a sender that waits passes however long the call takes. It can only miss a fault on a badly stalled machine.

Window ownership deserves a check from the worker too. Today both creation calls in these lines come from the UI thread, so they do not show what happens when a different thread asks. The header says the window is created once for the process and that the result is true when it exists. I therefore expect true in the worker before its loop, and the later comparison of recorded thread ids with uiId shows that the calls still run on the original thread. A replacement window owned by the worker would make those ids differ.

The UI thread sending to itself is a separate path. Sending to a window of the calling thread invokes its procedure directly, so no message loop is needed. I place this case right after the creation checks, before the id is published and before the modal loop starts. A local Progress receives the value 1, and the test expects exactly one value and the current thread's id. Using a separate object matters, because the existing expectation that progress.values is 10, 50, 99 has to stay exact.

For concurrency I use four workers with 25 rounds each. In every round a worker reports to its own Progress and then to a shared one. The check made while the workers run reads only the worker's own object, since reading the shared vectors while another worker's call appends to them would be a data race in the test itself. The shared object is read only after all four threads are joined.

The shared values encode the sender and the round as w * kCalls + i. Worker 2 in round 3 therefore sends 53, which decodes to 53 / 25 = 2 and 53 % 25 = 3. The test keeps the next expected round per worker, so 53 is accepted only if worker 2's rounds 0 to 2 came before it. A duplicate or a swap within one worker's reports fails at that value, and a lost last report shows up in the final comparison, where each counter must be 25. The interleaving between workers is left open on purpose, because nothing promises it. The recorded thread ids of the shared object and of the workers' own objects must all equal uiId.

The late case currently sends a call without an argument from the test's main thread. In the program the senders are workers with a percentage in hand, so I add a thread that reports 100 after the UI thread is gone. It must return, so that the join completes, and the size of progress.values must still be 3. If that call ran anywhere, the size would be 4.

Several of these cases bind Report with an integer, so a small SendReport helper builds the binder on the caller's stack and sends it. That is safe only because RunOnUIThread waits, which is the very property the slow call checks. All of it stays inside the one existing test: the window belongs to the whole process, and a second test could not count on a fresh one after the first UI thread has ended.

@@ -23,7 +23,18 @@
     threads.push_back(GetCurrentThreadId());
   }
   void Start() { Report(-1); }
+  // Slow enough that a sender which did not wait would look before the value is there.
+  void ReportSlowly(int percent) {
+    Sleep(20);
+    Report(percent);
+  }
 };
+
+// Sends one report from the calling thread.
+void SendReport(Progress& target, int percent) {
+  mf_bind_t_1<Progress, Progress*, void, int> call(&Progress::Report, &target, percent);
+  RunOnUIThread(&call);
+}
 
 // One test: the window is process-wide and outlives its first UI thread.
 TEST(UIThreadWindow, RunsBoundCallsOnTheUIThreadEvenInAModalLoop) {
@@ -39,6 +50,11 @@
   std::thread ui([&] {
     EXPECT_TRUE(CreateUIThreadWindow());
     EXPECT_TRUE(CreateUIThreadWindow());  // once per process
+    // The UI thread may send to itself, even before it runs a message loop.
+    Progress local;
+    SendReport(local, 1);
+    EXPECT_EQ(local.values, (std::vector<int>{1}));
+    EXPECT_EQ(local.threads, (std::vector<DWORD>{GetCurrentThreadId()}));
     uiThread.set_value(GetCurrentThreadId());
     // The UI thread sits in a modal loop (a message box); sent calls still run.
     std::vector<WORD> tmpl(sizeof(DLGTEMPLATE) / 2 + 3, 0);
@@ -57,14 +73,41 @@
   });
   const DWORD uiId = uiThread.get_future().get();
   std::thread worker([&] {
+    EXPECT_TRUE(CreateUIThreadWindow());  // exists already, and stays with the UI thread
     for (int p : {10, 50, 99}) {
-      mf_bind_t_1<Progress, Progress*, void, int> call(&Progress::Report, &progress, p);
+      mf_bind_t_1<Progress, Progress*, void, int> call(&Progress::ReportSlowly, &progress, p);
       RunOnUIThread(&call);  // returns only once the UI thread ran it
       ASSERT_FALSE(progress.values.empty());
       EXPECT_EQ(progress.values.back(), p);
     }
   });
   worker.join();
+
+  // Several workers send at once: each finds its own report made when the call returns, and
+  // the shared target gets every report once, each worker's in the order it sent them.
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 25;
+  std::vector<Progress> own(kWorkers);
+  Progress shared;
+  std::vector<std::thread> crowd;
+  for (int w = 0; w < kWorkers; ++w) {
+    crowd.emplace_back([&, w] {
+      for (int i = 0; i < kCalls; ++i) {
+        SendReport(own[w], i);
+        EXPECT_EQ(own[w].values.size(), i + 1u);
+        SendReport(shared, w * kCalls + i);
+      }
+    });
+  }
+  for (std::thread& t : crowd) t.join();
+  std::vector<int> next(kWorkers, 0);  // the round expected next from each worker
+  for (int v : shared.values) EXPECT_EQ(v % kCalls, next[v / kCalls]++);
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kCalls));
+  for (DWORD t : shared.threads) EXPECT_EQ(t, uiId);
+  for (const Progress& p : own) {
+    for (DWORD t : p.threads) EXPECT_EQ(t, uiId);
+  }
+
   quit = true;
   ui.join();
   EXPECT_EQ(progress.values, (std::vector<int>{10, 50, 99}));
@@ -73,6 +116,9 @@
   // The UI thread is gone and its window with it: calls are dropped, nobody hangs.
   mf_bind_t<Progress, Progress*, void> late(&Progress::Start, &progress);
   RunOnUIThread(&late);
+  // So is the report of a worker that outlasts the UI thread.
+  std::thread straggler([&] { SendReport(progress, 100); });
+  straggler.join();
   EXPECT_EQ(progress.values.size(), 3u);
 }
 
